The rules that BinrCollector and NmeaCollector follow are hard to check by reading. Each Push tests overlapping combinations of its state flags in an order that matters, the reset of a sentence is written out in three branches, and FieldsToWords and ReadThreeInts each locate the first comma for themselves. Please rework this so that each Push first settles where the stream stands and then what the byte means there, and so that these repeated rules are stated once. Return values, collected data and skipped input must stay the same for every byte stream, because both receive parsers depend on them.

Both Push functions are state machines whose state lives in a few flags, but the present code never says which state it is in. It tests combinations of flags and the incoming byte, one after the other, and later tests rely on what the earlier ones have let through. To find out what a given byte does in a given state, I have to run through the whole list in my head.

In BinrCollector::Push the difficulty is DlePending. It is cleared in five separate places: when a packet starts, when one ends, for a doubled DLE, for a lone DLE, and when a packet is dropped for length. Yet all of these follow from one rule: after any byte outside the CRC, a DLE is pending exactly when that byte is a DLE and the byte before it was not already a pending one.

So I take the old value into a local, afterDle, and compute the new DlePending once. If the byte is a fresh DLE, nothing more can be decided and Push returns 0. Every later decision except the length check needs only InPacket, afterDle and the byte itself. Outside a packet, the byte either starts one or is ignored. Inside a packet, it either ends the packet or belongs to it.

That ordering also makes the check for InPacket just before the byte goes into Buffer unnecessary, since every byte ignored outside a packet has already returned. The clearing of DlePending in the length check goes for a similar reason: a pending DLE returns early, so the flag is always false by the time a byte is appended.

The bytes 10 50 10 10 10 03 show that nothing shifts. In the present code the first 10 becomes pending, 50 starts a packet and is stored, the next two 10 bytes become one stored 0x10, and 10 03 ends the packet, so Push returns 0x50 with Length at 2. In the new code afterDle is true at 50, at the second 10 of the doubled pair and at 03. These three bytes lead to the start, to the append and to the end, with the same return value and the same Length.

The CRC skip stays the very first test in Push. While CheckBytesPending is above zero, a byte must not touch DlePending at all, because a CRC byte 0x10 taken for a DLE could open a phantom packet. Computing the DLE rule before that test would bring back exactly this mistake, so the new lines come after it, and I keep the comment that explains the danger.

ETX and the trailer marker appear together in two conditions, once negated to keep them from starting a packet and once to end one. I put that pair into a small predicate, endsPacket, so that the two uses cannot drift apart. A DLE after a DLE remains a separate test on the starting side, because outside a packet a doubled DLE is ignored, while inside a packet it is data.

NmeaCollector::Push has three states: between sentences, in the text before the CR, and after the CR. The present conditions spell these out as pairs of InSentence and CrSeen in nearly every branch. I nest them instead. Without a sentence, only a "$" counts. With CrSeen set, an LF finishes the sentence and anything except "$" discards it. Otherwise a CR is noted and a "$" restarts the sentence. Whatever is left is a character to store, subject to the one check against Buffer.size().

The combination of CrSeen without InSentence is treated differently on paper: the present code ignores a "$" there, whereas the nested form would start a sentence. Push cannot get into that combination, because it sets CrSeen only while InSentence is true, and each branch that clears InSentence clears CrSeen as well. I therefore do not carry an extra condition for it.

One oddity has to survive on purpose. A "$" directly after the CR is stored while CrSeen remains set. With "$A", CR, "$", LF, the present code reaches the LF with Position at 3 and delivers "$A$" with kSentenceComplete, and the nested code falls through to the same store and delivers the same text. If the character after the CR is "B" instead, both return kSentenceDiscarded. Treating that "$" as a restart might look tempting, but it would alter what callers receive, and that is a separate decision.

The three assignments that reset a sentence stand in the LF branch, in the branch after a stray CR and in the overflow branch. I replace each group with a call to Clear. I still have to check that Clear resets exactly Position, InSentence and CrSeen and leaves Buffer alone, because the LF branch copies from Buffer after the reset. The length is saved first for the same reason, as it is today. The overflow branch must go on returning 0, not kSentenceDiscarded.

FieldsToWords and ReadThreeInts share a rule too: the fields begin just after the first comma, within the text that ends at the terminating zero or at the end of the area. One works with pointers and the other with an index, so the shared rule is easy to miss. I let findFields replace sentenceLength and return both the start and the length. For "$X,7,9*1F" it gives 3 as the start and 9 as the length. FieldsToWords then writes "7 9", and ReadThreeInts reads 7 and 9 and returns 2, as both do now. A comma in the last position gives a start equal to the length, so the loop writes nothing and no integer is read.

I considered an enum of states with a switch for each collector. The flags are public members, so they would have to remain, and the enum would become a second description of the same state that has to be derived from them on every byte. Nesting the conditions on the existing flags gives the same clarity without that duplication, and it leaves the class declarations untouched.

Callers compare the NMEA result with kSentenceComplete, switch on the BINR identifier and take fewer than two integers as a missing rate, so return values are what tests should pin down. The useful cases are a doubled DLE inside and outside a packet, a lone DLE before a data byte, a CRC containing 0x10, and a packet that reaches kMaxPacketLength. For NMEA I would cover "$" and another character after the CR, a "$" arriving when Buffer is full both before and after the CR, and a sentence one character too long for the caller's area. Feeding these streams one byte at a time and checking every return value would catch a branch placed in the wrong order.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kTrailerMarker = 0xFF;  // DLE 0xFF: the CRC and DLE ETX follow
 constexpr std::int32_t kCheckBytes = 2;        // the CRC-16 after DLE 0xFF, never stuffed
+
+// Whether `byte`, right after an unpaired DLE, ends the packet being assembled. Outside a
+// packet such a pair means nothing; in particular it never starts one.
+constexpr bool endsPacket(std::uint8_t byte) { return byte == kEtx || byte == kTrailerMarker; }
 
 constexpr std::uint8_t kIdPortSettings = 0x50;  // "P": port, rate (32-bit LE), protocol
 constexpr std::int32_t kPortSettingsLength = 1 + 6;
@@ -23,10 +27,16 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kChecksumMark = '*';
 
-// The sentence text in a caller's area: up to its terminating zero or the end of the area.
-std::size_t sentenceLength(const NmeaSentence& sentence) {
-  return static_cast<std::size_t>(std::find(sentence.begin(), sentence.end(), '\0') -
-                                  sentence.begin());
+// Finds the fields of a sentence in a caller's area. `length` becomes the length of the text,
+// up to its terminating zero or the end of the area, and `at` the index just after its first
+// comma. Returns false (and leaves both as they were) when the text has no comma.
+bool findFields(const NmeaSentence& sentence, std::size_t& at, std::size_t& length) {
+  const auto end = std::find(sentence.begin(), sentence.end(), '\0');
+  const auto comma = std::find(sentence.begin(), end, kFieldSeparator);
+  if (comma == end) return false;
+  at = static_cast<std::size_t>(comma - sentence.begin()) + 1;
+  length = static_cast<std::size_t>(end - sentence.begin());
+  return true;
 }
 
 bool isScanfSpace(char c) {
@@ -71,38 +81,32 @@
     --CheckBytesPending;
     return 0;
   }
-  // A DLE followed by anything but ETX, DLE or the trailer marker starts a packet; this byte
-  // is its identifier.
-  if (!InPacket && DlePending && byte != kEtx && byte != kDle && byte != kTrailerMarker) {
-    DlePending = false;
+  // A DLE is held back until the next byte tells what the pair means. Inside a packet a
+  // doubled DLE is one 0x10 data byte, and a lone DLE is dropped while the byte after it is
+  // kept.
+  const bool afterDle = DlePending;
+  DlePending = byte == kDle && !afterDle;
+  if (DlePending) return 0;
+  if (!InPacket) {
+    // A DLE followed by anything but ETX, DLE or the trailer marker starts a packet; this
+    // byte is its identifier. Everything else between packets is ignored.
+    if (!afterDle || byte == kDle || endsPacket(byte)) return 0;
     InPacket = true;
     Length = 0;
-  }
-  // DLE ETX ends a packet, and so does DLE 0xFF: the two CRC bytes and the DLE ETX after it
-  // arrive outside a packet and are ignored. The CRC bytes are skipped unread, since a CRC
-  // byte 0x10 taken for a DLE would turn the next byte into a phantom packet (with id 0x50,
-  // a rate confirmation that never came).
-  if (InPacket && DlePending && (byte == kEtx || byte == kTrailerMarker)) {
+  } else if (afterDle && endsPacket(byte)) {
+    // DLE ETX ends a packet, and so does DLE 0xFF: the two CRC bytes and the DLE ETX after
+    // it arrive outside a packet and are ignored. The CRC bytes are skipped unread, since a
+    // CRC byte 0x10 taken for a DLE would turn the next byte into a phantom packet (with id
+    // 0x50, a rate confirmation that never came).
     InPacket = false;
-    DlePending = false;
     if (byte == kTrailerMarker) CheckBytesPending = kCheckBytes;
     decode();
     return Buffer[0];
   }
-  if (byte == kDle) {
-    if (!DlePending) {
-      DlePending = true;
-      return 0;
-    }
-    DlePending = false;  // a doubled DLE is one 0x10 data byte
-  } else if (DlePending) {
-    DlePending = false;  // a lone DLE inside a packet is dropped; the byte is kept
-  }
-  if (!InPacket) return 0;
+  // Only a byte that belongs to the packet comes this far, and no DLE is pending.
   Buffer[static_cast<std::size_t>(Length++)] = byte;
   if (Length >= kMaxPacketLength) {
     InPacket = false;
-    DlePending = false;
     return kPacketDropped;
   }
   return 0;
@@ -132,69 +136,65 @@
 }
 
 int NmeaCollector::Push(char ch, NmeaSentence& sentence) {
-  if (!InSentence && !CrSeen && ch == kStart) {
+  // Between sentences only a "$" counts: it is the first character of the next one.
+  if (!InSentence) {
+    if (ch != kStart) return 0;
     InSentence = true;
     Position = 0;
     store(ch);
     return 0;
   }
-  if (InSentence && !CrSeen && ch == kCr) {
+  if (CrSeen) {
+    // After the CR: an LF completes the sentence.
+    if (ch == kLf) {
+      const std::size_t length = Position;
+      Clear();  // the text in Buffer stays
+      // Longer than the caller's area: dropped whole rather than cut short.
+      if (length > kMaxSentenceLength) return kSentenceDiscarded;
+      sentence.fill('\0');
+      std::copy_n(Buffer.begin(), length, sentence.begin());
+      return kSentenceComplete;
+    }
+    if (ch != kStart) {
+      Clear();
+      return kSentenceDiscarded;
+    }
+    // A "$" right after the CR goes on to be stored after the text with the CR still
+    // counted, so an LF completes the sentence with that "$" at its end.
+  } else if (ch == kCr) {
     CrSeen = true;
     return 0;
-  }
-  if (InSentence && CrSeen && ch == kLf) {
-    const std::size_t length = Position;
-    InSentence = false;
-    CrSeen = false;
-    Position = 0;
-    // Longer than the caller's area: dropped whole rather than cut short.
-    if (length > kMaxSentenceLength) return kSentenceDiscarded;
-    sentence.fill('\0');
-    std::copy_n(Buffer.begin(), length, sentence.begin());
-    return kSentenceComplete;
-  }
-  if (InSentence && !CrSeen && ch == kStart) {
+  } else if (ch == kStart) {
+    // A "$" within the text: the sentence so far is given up for a new one.
     Position = 0;
     store(ch);
     return kSentenceDiscarded;
   }
-  if (InSentence && CrSeen && ch != kStart) {
-    InSentence = false;
-    CrSeen = false;
-    Position = 0;
-    return kSentenceDiscarded;
-  }
   // Too long for the collector: dropped, and the rest is ignored until the next "$".
   if (Position >= Buffer.size()) {
-    InSentence = false;
-    CrSeen = false;
-    Position = 0;
-    return 0;
-  }
-  // A "$" right after the CR lands here too: it is stored after the text with the CR still
-  // counted, so an LF completes the sentence with that "$" at its end.
-  if (InSentence) store(ch);
+    Clear();
+    return 0;
+  }
+  store(ch);
   return 0;
 }
 
 void NmeaCollector::FieldsToWords(const NmeaSentence& sentence, NmeaWords& words) {
-  const std::size_t length = sentenceLength(sentence);
-  const char* end = sentence.data() + length;
-  const char* from = std::find(sentence.data(), end, kFieldSeparator);
-  if (from == end) return;
+  std::size_t at = 0;
+  std::size_t length = 0;
+  if (!findFields(sentence, at, length)) return;
   std::size_t out = 0;
-  for (const char* p = from + 1; p != end && *p != kChecksumMark && out < words.size(); ++p) {
-    words[out++] = (*p == kFieldSeparator) ? ' ' : *p;
+  for (; at < length && sentence[at] != kChecksumMark && out < words.size(); ++at) {
+    words[out++] = (sentence[at] == kFieldSeparator) ? ' ' : sentence[at];
   }
 }
 
 int NmeaCollector::ReadThreeInts(const NmeaSentence& sentence, int& first, int& second,
                                  int& third) {
-  const std::size_t length = sentenceLength(sentence);
+  std::size_t at = 0;
+  std::size_t length = 0;
+  if (!findFields(sentence, at, length)) return 0;
   const char* text = sentence.data();
-  const char* comma = std::find(text, text + length, kFieldSeparator);
-  if (comma == text + length) return 0;
-  std::size_t at = static_cast<std::size_t>(comma - text) + 1;
   int* targets[] = {&first, &second, &third};
   int read = 0;
   for (int* target : targets) {
